The cipher API benchmark always measures single DES and three-key Triple DES in all five modes, so checking one cipher means waiting for the whole table, and two-key Triple DES cannot be measured. Let the command line name the ciphers to measure by their OpenSSL names, after the repetitions. Without names the table stays the same, and an unknown name stops the run with a message.

The rows are built by three nested loops over fixed lists: two algorithms, five modes and two directions, which makes 20 rows on every run. The usage line offers only `[repetitions]`, so someone tuning one mode still waits for the other rows. `Des::Algorithm::DesEde` is not in the algorithm list, so no invocation can reach the two-key cipher.

I take the names from the second argument onwards and read them with `Des::CipherNamed`, which already accepts the OpenSSL names in any case and returns a `Des::CipherSpec`. The rows then come from a list of specs, with both directions for each. Filtering the finished 20 rows would be the other obvious way, but a valid name such as `des-ede-cbc` would then match nothing and leave an empty table. Building from the named specs avoids that and makes the two-key cipher measurable without lengthening the default table.

With the arguments `7 des-ede3-cbc`, the present code ignores the second argument and builds all 20 rows. The new code builds two: encrypt and decrypt for that cipher. With `7 des-ede-cbc` it also builds two rows, for a cipher that has none today. With only `7`, the list of specs is empty, so it is filled from the same algorithm and mode lists in the same order, and the 20 rows come out as before. A name given twice is measured twice, which is harmless.

`Des::CipherNamed` throws `Des::Error` for an unknown name. I catch it, print its message to `stderr` and return 2 before the table header is printed, so a typing error costs no measuring time. Names have to follow the repetitions, because the first argument keeps its meaning, and the usage comment needs to show that order. A check should pin down the 20 default rows and their order, the two rows for one name, and the exit status for an unknown name.

@@ -7,7 +7,9 @@
 // Each figure is the best of the repetitions (MB/s, 10^6 bytes a second), after one pass of each
 // to warm up, the four measured in turn within each repetition; the ratios are span / core at
 // each size. The engine path is the default one, or DES_ENGINE's.
-//   taskset -c 2 build/release/benchmarks/des_cipher_api [repetitions]
+//   taskset -c 2 build/release/benchmarks/des_cipher_api [repetitions [cipher...]]
+// Ciphers are named as Des::CipherNamed reads them (des-cbc, des-ede-cbc, des-ede3-cfb8) and only
+// those are measured; with none named, des and des-ede3 in every mode.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -49,10 +51,21 @@
     std::mt19937_64 rng(18);
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
+    std::vector<Des::CipherSpec> specs;
+    try {
+        for (int i = 2; i < argc; ++i) specs.push_back(Des::CipherNamed(argv[i]));
+    } catch (const Des::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    if (specs.empty())
+        for (Des::Algorithm a : {Des::Algorithm::Des, Des::Algorithm::DesEde3})
+            for (Des::Mode m : {Des::Mode::Ecb, Des::Mode::Cbc, Des::Mode::Cfb64, Des::Mode::Cfb8, Des::Mode::Ofb})
+                specs.push_back({a, m});
     std::vector<Row> rows;
-    for (Des::Algorithm a : {Des::Algorithm::Des, Des::Algorithm::DesEde3})
-        for (Des::Mode m : {Des::Mode::Ecb, Des::Mode::Cbc, Des::Mode::Cfb64, Des::Mode::Cfb8, Des::Mode::Ofb})
-            for (Des::Direction d : {Des::Direction::Encrypt, Des::Direction::Decrypt}) rows.push_back({a, m, d});
+    for (const Des::CipherSpec& s : specs)
+        for (Des::Direction d : {Des::Direction::Encrypt, Des::Direction::Decrypt})
+            rows.push_back({s.algorithm, s.mode, d});
 
     std::printf("engine path: %s, best of %d\n", Des::EngineInUse(), repetitions);
     std::printf("%-22s %10s %10s %7s %10s %10s %7s\n", "cipher, direction", "core MB/s", "span MB/s", "ratio",
